Flushing the staging list works only if the caller empties or cuts the list after every flush. On a list left as it is, the next flush stops at the first non-empty file that is already installed, so nothing staged behind it is written. A file that has its place in the area but no bytes read yet also gets its output opened too early, and then opened again at the next flush.

A repeated flush should pass over installed files, go on in the output left open for a half-written file, and open an output only when there are bytes to write or the file is empty.

The loop in `flush_ram` makes its first decision on `ram_data`. If the pointer is null, the record is not skipped and `stored_size` is not 0, the function returns, because null data is taken to mean that the bytes are not read yet. The comment above that test admits the weakness: a record written in an earlier flush has null data too and would also stop the loop.

That is why the comment at the top of the file obliges the caller to empty the list or cut it between flushes. The callers I know of do follow a flush with `empty_staging` or `keep_unfinished_record`, so I do not claim that an installation goes wrong today. The rule is still fragile. If one caller forgets it, the flush returns normally while the files behind the finished one stay unwritten, and nothing reports it.

Take a list with A, which stores 1000 bytes, and B, which stores 50000 bytes. At the first flush all of A and 40000 bytes of B are in the area. A is finished, and B ends with `bytes_written` at 40000 and its output open. Suppose the remaining 10000 bytes of B are then read, B gets its data pointer again, and the same list is flushed. Under the present lines the loop meets A first, sees null data and a `stored_size` of 1000, and returns. The 10000 bytes of B are never reached.

The information needed to tell the two cases apart is already in the record, because a finished file carries `kFileWritten`. The loop merely looks at that flag too late, after the null test has returned. So the core of the change is to look at the flags before the data. I put the whole decision into one function, `next_step`, which answers that the record is passed over, that the flush stops, or that the record is written. The order of the tests matters, and it is easier to read there than between the calls that do the work.

Reordering the tests alone would create a new fault. The branch that passes over a record sets `s.out_handle` to -1. With the two files above, passing over A would forget the handle that is open on B. B would then meet the condition `s.out_handle == -1` and be opened a second time, while the first handle is lost. A record in front of the half-written one must therefore leave the open output alone.

The open output belongs to the record that has some of its bytes written but not all of them. I use exactly that as the test of ownership in `drop_own_output`: the handle is forgotten only if the record being passed over has `bytes_written` above 0 and below `stored_size`. For A both numbers are 1000, so the handle of B survives. A record that was begun and then marked skip still drops its handle, as it does now.

I considered storing a pointer or an index of the owning record next to the handle. The list does not suit that: `keep_unfinished_record` clears it and puts a copy of the last record back, and other code reaches the vector through `staged_files()`. A pointer or position would have to be corrected in each of those places. The byte counts travel with the record, so they stay right when it is copied.

I also considered letting `flush_ram` erase finished records itself. That would make a second flush simple, but it changes what callers find in the list after a flush, and some of them look at its last record. Leaving the records where they are and passing over them is the compatible choice.

The second problem concerns a record that has a place in the area but no bytes in it. `keep_unfinished_record` produces one: it points `ram_data` at the base of the area for any record with bytes left to write, even if none has been read. Suppose a file C stores 50000 bytes and has `bytes_read` and `bytes_written` both at 0 after such a cut. If a flush comes now, the null test does not hold, `bytes_written == 0` leads to `smart_open_out`, there is nothing to write, and the function returns because 0 is below 50000.

At the next flush C still has `bytes_written` at 0, so the same condition opens the output again and overwrites the handle from the first opening. Under the new lines `next_step` sees that C is unfinished and that `pending_bytes` is 0, and the flush stops there. The output is opened once, when the first bytes are in the area. One consequence is that the hook `usr_4` and any question that opening the output may ask come at that later flush. Another is that Esc is not looked for in a flush that stops at such a record, just as it is not looked for today when the data is null.

An empty file must not fall into that rule. It also has 0 bytes pending, but its `stored_size` is 0, so `unfinished` is false for it and `next_step` answers `kWrite`. Its output is opened and the file is finished as before. The same holds for a record whose stored bytes are all written but which is not flagged yet: it still goes on to `finish_file`.

Libraries keep their present treatment. Today a library with null data and a `stored_size` other than 0 stops the loop, and any other library is passed over. I keep the null test in front of the library test for that reason, and I put the new test for pending bytes behind it, so that a library is never held back for having no bytes of its own.

The opening moves into `open_output`, which has the same condition turned round: an open handle is reused only if the record has bytes written. I keep both halves of it. The list can be emptied while an output is open, and then a new file with `bytes_written` at 0 must not write into a handle left by another file. `keep_unfinished_record` shares `unfinished`, and `write_pending` takes its count from `pending_bytes`, so the rule about the unsigned difference is written down beside the subtraction. The comment at the top of the file has to change as well, since its demand on the caller no longer holds. Emptying or cutting the list is then needed only to wind the area back.

Tests should pin down the example with A and B: after the second flush on the uncut list, B holds all 50000 bytes and its output has been opened once. A second case should put a skipped record in front of the half-written one. A third should flush C directly after `keep_unfinished_record`, check that no output is open, then supply the bytes and check for one opening. A file of 0 bytes should still appear, and a list that is cut after every flush should give the same files as it does today.

@@ -1,8 +1,10 @@
 /*
  * Writes staged file records to their output files in list order, in chunks, then dates, closes
  * and verifies each finished file. The list and the open output handle outlive a call, so a file
- * larger than the area can go on in the next flush. Between flushes the caller must empty the list
- * or cut it to its unfinished last record, which also winds the area back to its base.
+ * larger than the area can go on in the next flush. A flush passes over the records that are done
+ * with and stops at the first one whose next bytes are not read yet, so the same list can be
+ * flushed again as it grows. Emptying the list, or cutting it to its unfinished last record, is
+ * what winds the area back to its base.
  */
 #include "install/transfer/flushram.h"
 
@@ -29,7 +31,8 @@
 
 struct FlushState {
   std::vector<FileRecord> staged;
-  // The output left open between flushes; -1 when there is none.
+  // The output left open between flushes; -1 when there is none. It belongs to the record that is
+  // begun but not finished; finished and skipped records may stand before that one in the list.
   int out_handle = -1;
 };
 
@@ -38,12 +41,42 @@
   return s;
 }
 
+// What a flush does with a staged record when it comes to it.
+enum class FlushStep {
+  kPassOver,  // nothing to write: installed already, skipped, or a library
+  kStop,      // its next bytes are not read yet
+  kWrite,
+};
+
+// The bytes read into the area and not written yet. Unsigned, so bytes_written must not pass
+// bytes_read.
+std::uint32_t pending_bytes(const FileRecord& r) { return r.bytes_read - r.bytes_written; }
+
+// Neither installed nor skipped, and with stored bytes still to be written.
+bool unfinished(const FileRecord& r) {
+  return !(r.flags & (kFileWritten | kFileSkip)) && r.bytes_written < r.stored_size;
+}
+
+FlushStep next_step(const FileRecord& r) {
+  // The flags come first: a record finished in an earlier flush has null data, just like one that
+  // is not read yet.
+  if (r.flags & (kFileWritten | kFileSkip)) return FlushStep::kPassOver;
+  // Null data on a record with bytes to store means they are not read yet.
+  if (r.ram_data == nullptr && r.stored_size != 0) return FlushStep::kStop;
+  if (r.kind() == kKindLibrary) return FlushStep::kPassOver;
+  // keep_unfinished_record gives a record its place in the area before more bytes are read into
+  // it; its output is not opened for that. An empty file has nothing pending either, but it is not
+  // unfinished and gets its output.
+  if (unfinished(r) && pending_bytes(r) == 0) return FlushStep::kStop;
+  return FlushStep::kWrite;
+}
+
 char drive_of(const std::string& path) { return path.empty() ? 'C' : path[0]; }
 
 void write_pending(Project& project, FileRecord& r, const std::string& path) {
-  // Unsigned, so bytes_written must not pass bytes_read. With 70000 bytes pending the writes are
-  // 30720, 30720 and 8560, and Escape is looked for before the first two.
-  std::uint32_t pending = r.bytes_read - r.bytes_written;
+  // With 70000 bytes pending the writes are 30720, 30720 and 8560, and Escape is looked for before
+  // the first two.
+  std::uint32_t pending = pending_bytes(r);
   while (pending > 0) {
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(pending, kWriteChunk));
     if (pending >= kWriteChunk) ask_abort_on_esc(project);
@@ -68,6 +101,24 @@
 }
 
 namespace {
+
+// For a record that is passed over: forgets the open output only when it is the record's own, that
+// is, when the record was begun and then skipped. Otherwise the output belongs to a later record of
+// the list, which goes on in it.
+void drop_own_output(const FileRecord& r) {
+  if (r.bytes_written > 0 && r.bytes_written < r.stored_size) state().out_handle = -1;
+}
+
+// Has the output of `r` open for writing; false when an existing file is kept instead.
+bool open_output(Project& project, FileRecord& r) {
+  FlushState& s = state();
+  // A partly written file with its output still open goes on where it was. With no bytes written
+  // the open handle, if any, is not this record's.
+  if (r.bytes_written > 0 && s.out_handle != -1) return true;
+  usr_4();
+  s.out_handle = smart_open_out(project, r);
+  return s.out_handle != -1;
+}
 
 // The file is complete: its date, and the check of what was written.
 void finish_file(Project& project, FileRecord& r, const std::string& path) {
@@ -103,7 +154,7 @@
     // A copy, since clear() destroys the record that back() refers to.
     FileRecord last = staged.back();
     staged.clear();
-    if (!(last.flags & (kFileWritten | kFileSkip)) && last.bytes_written < last.stored_size) {
+    if (unfinished(last)) {
       last.ram_data = staging().iobuf.data() + staging().base;
       staged.push_back(std::move(last));
     }
@@ -122,24 +173,16 @@
 }
 
 void flush_ram(Project& project) {
-  FlushState& s = state();
-  for (FileRecord& r : s.staged) {
-    // Null data on a record with bytes to store means they are not read yet. A record written in
-    // an earlier flush has null data too and would also stop the loop here.
-    if (r.ram_data == nullptr && !(r.flags & kFileSkip) && r.stored_size != 0) return;
+  for (FileRecord& r : state().staged) {
+    const FlushStep step = next_step(r);
+    if (step == FlushStep::kStop) return;
     ask_abort_on_esc(project);
-    if ((r.flags & (kFileWritten | kFileSkip)) || r.kind() == kKindLibrary) {
-      s.out_handle = -1;
+    if (step == FlushStep::kPassOver) {
+      drop_own_output(r);
       continue;
     }
     const std::string path = output_path(project, r);
-    // A partly written file with its output still open goes on where it was; otherwise the output
-    // is opened first.
-    if (r.bytes_written == 0 || s.out_handle == -1) {
-      usr_4();
-      s.out_handle = smart_open_out(project, r);
-      if (s.out_handle == -1) continue;
-    }
+    if (!open_output(project, r)) continue;
     write_pending(project, r, path);
     if (r.bytes_written < r.stored_size) return;  // the rest comes in a later flush
     finish_file(project, r, path);
